When the opening book is given up because its keys are out of order or a read fails, message() names one entry number and little else. It does not say which two keys disagree, why the read failed, or which key was being looked up, so a damaged book is hard to tell from one that was cut short while open.

Please have these messages state the contradicting entries with their keys, the cause of a failed read where one is known, and, for a failure during a lookup, the key sought. The present wording should stay in front, and results should not change.

The book reports trouble through message(), and its header says a caller shows that text once and plays on without the book. That one text is therefore probably all a user ever gets to diagnose a bad file. At the moment it is thin: the order checks in readIndex and entries pass only an index to outOfOrder, and read reports only the entry at which it failed.

The order checks already hold everything that is missing. Each of them compares a key just read with a key read earlier, and at that moment the code knows both values and both places. Only one place survives, because outOfOrder takes a single index. A person with a hex viewer then has to work out which other entry the reported one was compared with. In the bisection this is hardest, since that other entry may lie far away.

Take a bisection with lo at 1000, hi at 1400 and belowLo at 5000000000000000 in hexadecimal, the key of entry 999. It reads mid, which is 1200, and finds 4f00000000000000. Today the only position passed on is 1200, although entry 1199 may be perfectly consistent with it. With the change the message goes on with ": entry 999 has key 5000000000000000, entry 1200 has key 4f00000000000000", followed by the key being looked up. Both entries can then be inspected directly.

The failed read has a similar gap. If the file is cut short while the book is open, the stream reaches its end and read says it cannot read the book at that entry. An I/O error gives exactly the same sentence. These two call for different remedies, and the stream can tell them apart: eof() marks the first case, and errno usually carries the second.

Suppose a book of 100 entries is cut to 1000 bytes after opening, and a lookup reads 40 entries from entry 60. That read starts at byte 960 and wants 640 bytes, but only 40 are left. Today the text ends at "it is no longer used". Afterwards it continues with ": the file, 100 entries long when opened, ends after 40 of the 640 bytes wanted", which points to a shortened file straight away.

The errno value needs some care. I set it to 0 before the seek, so that a stale value from elsewhere cannot be blamed and a failing seek is covered as well. On failure I copy it before building any strings. If the stream is not at its end and errno is still 0, the message gets no cause at all, because a guess would be worse than silence. The entry count, gcount() and the error text all go into the string before refuse runs, since refuse closes the book.

The obvious alternative is to widen outOfOrder so that it takes both entries. It is a private member, though, so its signature lives in the header, and the messages can be improved without touching the class. I keep outOfOrder as it is and append the detail to problem after it returns. Two small helpers local to this file do the formatting: keyText writes a key as 16 hexadecimal digits, and keyClash writes a pair of entries with the one nearer the start of the file first.

Appending also keeps the existing sentences intact as the start of the text. Code or tests that look for a phrase such as "it is no longer used" still find it. A comparison with the entire old message would fail, and whether any test makes one still has to be checked. The return values stay the same too: readIndex still returns false, and a failed lookup still returns an empty vector.

The order of operations matters in the loop over samples. The earlier entry there is samples.back(), and closing the book probably empties that vector, so reading it after outOfOrder would be undefined behaviour. I build the text first and append it afterwards, with a comment giving the reason. The whole-file loop has no such problem, because last, i, j and block are all locals, and the previous key always belongs to entry i + j - 1. The first entry cannot fail, as last is probably still 0 there and no unsigned key is below 0.

In entries, the place of each bound follows from the bookkeeping. belowLo always belongs to entry lo - 1: it is set from the preceding sample while lo becomes that sample's index plus one, and the bisection moves the two together in the same way. atHi should belong to entry hi by the same rule, which I confirm before relying on it. In the block scan, previous belongs to the entry just before the current one. One odd case remains: at entry hi itself a larger key than before can be found, and the text then names that entry twice with two keys. That is accurate, since the file must have changed between the two reads.

Every failure inside entries should also name the key looked up, because it lets someone reproduce the failure with a single lookup. A lambda called failed does this in one place: it appends the detail and the key to problem, then returns the empty result. The two reads, the two order checks and the limit on entries for one position all leave through it. For that limit the key is the most useful fact, since it identifies the position with too many entries.

Tests should pin down the text for a small book with two swapped keys, for a larger one whose samples disagree, and for a lookup that meets disorder which open missed. In each, both entry numbers and both keys should appear, and the lookup case should also show the key sought. Another test could shorten the file after opening and expect the byte counts. All of them should still find the old wording at the front and the book closed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +35,25 @@
     int to;
     bool operator==(const squarePair &) const = default;
 };
+
+// A key as the messages show it: all its 16 hexadecimal digits.
+std::string keyText(uint64_t key) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016" PRIx64, key);
+    return text;
+}
+
+struct placedKey {
+    uint64_t index;
+    uint64_t key;
+};
+
+// The end of a message about keys out of order: the two entries that
+// contradict each other, the one nearer the start of the file first.
+std::string keyClash(const placedKey &first, const placedKey &second) {
+    return ": entry " + std::to_string(first.index) + " has key " + keyText(first.key) + ", entry " +
+           std::to_string(second.index) + " has key " + keyText(second.key);
+}
 
 // A pawn moving to its last rank must name its piece, no other move may:
 // the generator lists a promotion once, as a queen's.
@@ -93,11 +114,21 @@
 }
 
 bool openingBook::read(uint64_t index, uint64_t entries, std::vector<polyglot::entry> &out) {
+    errno = 0;
     if (index != position) file.seekg(static_cast<std::streamoff>(index * polyglot::ENTRY_BYTES));
     bytes.resize(entries * polyglot::ENTRY_BYTES);
-    if (!file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    if (!file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        const int error = errno;
+        // A file cut short since it was opened, or an error of the system.
+        std::string cause;
+        if (file.eof())
+            cause = ": the file, " + std::to_string(count) + " entries long when opened, ends after " +
+                    std::to_string(file.gcount()) + " of the " + std::to_string(bytes.size()) + " bytes wanted";
+        else if (error)
+            cause = std::string(": ") + strerror(error);
         return refuse("cannot read the book " + bookPath + " at entry " + std::to_string(index) +
-                      "; it is no longer used");
+                      "; it is no longer used" + cause);
+    }
     position = index + entries;
     out.resize(entries);
     for (uint64_t i = 0; i < entries; ++i) out[i] = polyglot::readEntry(bytes.data() + i * polyglot::ENTRY_BYTES);
@@ -121,7 +152,11 @@
         for (uint64_t i = 0; i < count; i += block.size()) {
             if (!read(i, std::min(WHOLE_FILE_READ_ENTRIES, count - i), block)) return false;
             for (size_t j = 0; j < block.size(); ++j) {
-                if (block[j].key < last) return outOfOrder(i + j);
+                if (block[j].key < last) {
+                    outOfOrder(i + j);
+                    problem += keyClash({i + j - 1, last}, {i + j, block[j].key});
+                    return false;
+                }
                 last = block[j].key;
                 if (next != places.end() && *next == i + j) samples.push_back({*next++, last});
             }
@@ -130,7 +165,13 @@
     }
     for (uint64_t index : places) {
         if (!read(index, 1, block)) return false;
-        if (block[0].key < last) return outOfOrder(index);
+        if (block[0].key < last) {
+            // Written before the book is closed, which clears the samples.
+            const std::string clash = keyClash({samples.back().index, last}, {index, block[0].key});
+            outOfOrder(index);
+            problem += clash;
+            return false;
+        }
         last = block[0].key;
         samples.push_back({index, last});
     }
@@ -151,16 +192,23 @@
         lo = std::prev(above)->index + 1;
         belowLo = std::prev(above)->key;
     }
+    // Ends a lookup that has closed the book: the message goes on with the
+    // detail given and the key looked up.
+    const auto failed = [&](const std::string &detail) -> std::vector<polyglot::entry> {
+        problem += detail + "; looking up key " + keyText(key);
+        return {};
+    };
     // Bisection down to one block; a key outside the bounds shows the file
-    // out of order.
+    // out of order. The bounds are the keys of the entries lo - 1 and hi.
     std::vector<polyglot::entry> block;
     while (hi - lo > BLOCK_ENTRIES) {
         const uint64_t mid = lo + (hi - lo) / 2;
-        if (!read(mid, 1, block)) return {};
+        if (!read(mid, 1, block)) return failed("");
         const uint64_t k = block[0].key;
-        if ((belowLo && k < *belowLo) || k > *atHi) {
+        const bool tooLow = belowLo && k < *belowLo;
+        if (tooLow || k > *atHi) {
             outOfOrder(mid);
-            return {};
+            return failed(tooLow ? keyClash({lo - 1, *belowLo}, {mid, k}) : keyClash({mid, k}, {hi, *atHi}));
         }
         if (k < key) {
             lo = mid + 1;
@@ -176,13 +224,15 @@
     std::vector<polyglot::entry> found;
     uint64_t previous = belowLo.value_or(0);
     for (uint64_t i = lo; i < count; i += block.size()) {
-        if (!read(i, std::min(BLOCK_ENTRIES, count - i), block)) return {};
+        if (!read(i, std::min(BLOCK_ENTRIES, count - i), block)) return failed("");
         for (size_t j = 0; j < block.size(); ++j) {
-            if (block[j].key < previous || (i + j <= hi && block[j].key > *atHi)) {
-                outOfOrder(i + j);
-                return {};
+            const uint64_t at = i + j, k = block[j].key;
+            const bool tooLow = k < previous;
+            if (tooLow || (at <= hi && k > *atHi)) {
+                outOfOrder(at);
+                return failed(tooLow ? keyClash({at - 1, previous}, {at, k}) : keyClash({at, k}, {hi, *atHi}));
             }
-            previous = block[j].key;
+            previous = k;
         }
         for (size_t j = 0; j < block.size(); ++j) {
             const polyglot::entry &e = block[j];
@@ -191,7 +241,7 @@
             if (found.size() == MAX_ENTRIES_PER_KEY) {
                 refuse("the book " + bookPath + " has more than " + std::to_string(MAX_ENTRIES_PER_KEY) +
                        " entries for one position (near entry " + std::to_string(i + j) + "); it is no longer used");
-                return {};
+                return failed("");
             }
             found.push_back(e);
         }
